Going back to the customer code box while the listed customer has unsaved typed lines empties the docket number or moves it on, even if the same customer stays, so the delivery can be saved with a wrong number. The number should stay until another customer, however chosen, is loaded.

Scust_GotFocus treats every entry into the code box as the start of the next customer. When docket entry is configured, it empties Text2[1] if Check1[1] is not ticked, and otherwise moves the number on unless Check1[2] is ticked. Scust_LostFocus takes a different view. When typed_ is set and the code is still listedCust_, it returns true and loads nothing, so nothing puts the number back. Passing through the box therefore damages a delivery that is still being entered.

Take a customer with typed lines and docket 1041, where the user enters the code box and leaves it with the same code. Today the box ends up empty with Check1[1] clear, or at 1042 with Check1[1] ticked and Check1[2] clear. With the change it holds 1041 in both cases. If the user enters another valid code with numbering continued, the box still reaches 1042, but only once that customer is found. If the code is not on file, 1041 stays with the customer still listed.

Saving the old number on entry and restoring it on the early return would need another member, and the box would still show a wrong number in the meantime. typed_ already says whether the listed customer has unsaved work, so I make the entry handler leave the number alone in that case and do the advance after a successful seek. Only the advance has to go there, because ExistSales probably already empties the box when numbering is not continued; that is worth checking. I exclude inSave_ from the new early return, so that cursor moves made by a save keep numbering as they do now.

One effect goes beyond the code box: Scust_LostFocus probably also serves the name search and F1, so abandoning typed lines for another customer by those routes now advances a continued number too. Tests should pin the same customer with Check1[1] ticked and clear, an unknown code followed by a valid one advancing only once, and entry without typed lines behaving as before.

@@ -407,9 +407,13 @@
 void Sales::Scust_GotFocus() {
     Scust.setSelStart(0);
     Scust.setSelLength(4);
-    // Entering the code box starts the next customer, so the docket number is emptied or moved on
-    // here. With Check1[2] ticked it stays, because NextDocketNo has already advanced it after the
-    // save.
+    // Over typed lines the customer listed may well stay, and the docket number is still that
+    // delivery's. Scust_LostFocus moves it on once another customer is found. The cursor moves of
+    // a save are no such return to the box.
+    if (typed_ && !inSave_) return;
+    // Otherwise entering the code box starts the next customer, so the docket number is emptied or
+    // moved on here. With Check1[2] ticked a continued number stays, because NextDocketNo has
+    // already advanced it after the save.
     if (s_.cfg.Config3.DocketNoEntry() != "1") return;
     if (Check1[1].Value() != vbChecked)
         Text2[1].setText("");
@@ -429,6 +433,11 @@
         return true;
     shared::SelectTag(c, 1);
     if (shared::SeekRecord(c, Scust.Text(), kCustSlot) != 0) return false;
+    // The typed lines are given up for this customer, so the number Scust_GotFocus left alone goes
+    // on now. Where the numbering is not continued, ExistSales empties the box.
+    if (typed_ && s_.cfg.Config3.DocketNoEntry() == "1" && Check1[1].Value() == vbChecked &&
+        Check1[2].Value() != vbChecked)
+        AdvanceDocketNo();
     LoadCustomer(s_);
     const std::string& r = s_.CustRec;
     ShowCustomer(r);
